When writing an archive entry fails, the stream writer can still be used as if nothing had happened. A caller that catches the error and then calls Commit can replace a good archive with one that lacks the failed entry, or holds only part of it. Once Write, EndEntry or Commit has failed while writing, the unpublished file should be discarded immediately, the previous archive should stay in place, and BeginEntry and Commit should be refused with "Archive is not open for writing". The same refusal should apply after a successful Commit. Simple misuse, such as opening a second entry, must leave the writer usable.

The writer reports a failure by letting the exception through, but it does not remember that the failure happened. Its promise is that a file is either published complete or not at all, and today that promise depends on the caller giving up after the first error. Three operations can fail partway: Write, EndEntry and Commit. Each of them leaves the object in a state from which a later call goes on as if the archive were sound.

Write is the subtlest case. It passes the bytes to m_entry->Write and, if that throws, m_entry stays set. TZLBEntryPacker moves compressed data to a temporary file once it exceeds its memory limit, so a full disk is a realistic cause. If the caller catches the error and calls Commit, the m_entry check is true and EndEntry runs on a packer that has missed some of its input. If Finish accepts that state, which I cannot rule out from here, the entry goes into the registry cut short.

EndEntry has the opposite problem. It moves the packer out of m_entry before calling Finish, so that no entry stays open if Finish throws. That makes the failed entry disappear without a trace. Take a.xml finished successfully and b.xml failing in Finish: m_registry holds one record and m_entry is null. A Commit at this point skips EndEntry, writes the registry and publishes an archive with only a.xml, provided the device accepts the remaining writes. Part of b.xml may also already be in the data area.

Commit itself cannot be repeated safely. It resets m_writer before calling m_file->Commit, so if publishing fails, a second Commit reaches WriteRegistry with a null m_writer, and that function needs the writer's length and CRC for the trailer. The same null pointer awaits anyone who calls Commit twice after a success, or who calls BeginEntry with a new name after it. If the failure happens earlier, inside WriteRegistry, a retry starts after whatever registry bytes already reached the file.

All of this calls for one rule: the first failure while writing ends the writer. I don't want to attempt recovery instead. The file is written in one forward pass and TZLBWriter keeps a running length and CRC, so taking back a half-written entry would mean rewinding the device and restoring both values, and TZLBWriter offers no operation for that. Skipping the failed entry and continuing would be simpler, but it would publish exactly the incomplete archive that I want to prevent.

To apply the rule I use a small scope guard, TDiscardGuard, in the anonymous namespace. It holds references to m_file, m_writer and m_entry, and its destructor resets them unless Done has been called. A catch block in each of the three methods would also work, but it would repeat the same cleanup and its order three times. The order matters, because the writer is constructed on the file's device and so has to go before the file. The guard also covers any exception type, including an allocation failure when the record is appended.

No separate failure flag is needed, because a null m_writer already means that nothing more can be written. It is null after a successful Commit today, and the guard makes it null after a failure. BeginEntry and Commit therefore test it and throw TZLBError with the text "Archive is not open for writing", which is true in both situations. In BeginEntry the test comes before the search for duplicate names, so after a Commit a repeated name now gets this message instead of "File already exists". I accept that, since the state of the writer is the more useful answer.

Write and EndEntry keep their existing first check. After a failure m_entry is null, so they report "No entry is open", which is accurate and is what EndEntry already says today after a failed Finish. With the guard in place, EndEntry no longer has to move the packer into a local variable: it calls Finish on m_entry, appends the record and then resets m_entry. On success the result is the same as before, and on failure the guard clears the entry along with everything else.

Misuse must not trigger the guard. In Write and EndEntry it is created only after the check for an open entry, and BeginEntry does not use it at all. A second BeginEntry while an entry is open still throws "An entry is already open" and leaves that entry intact, so the caller can go on writing to it. In Commit the guard also covers the implicit EndEntry. If that inner call fails, its own guard has already emptied the three pointers, and resetting them a second time does nothing.

For the a.xml and b.xml example, the failing EndEntry still raises its original error, but now the unpublished file is dropped at that moment. TcFileStream promises to leave the previous file as it was, and no temporary file behind, when it is destroyed without Commit. The Commit that follows throws "Archive is not open for writing" instead of publishing one entry out of two. Discarding the file early also gives its disk space back at once, which helps when a full disk caused the error.

A test can use the constructor's filter to supply a device that fails on demand. It should make EndEntry fail on the second entry, then check that Commit and BeginEntry both throw the new message, that the earlier archive is byte for byte unchanged and that no temporary file remains. A second case should call Commit twice and expect the refusal the second time, with the published file intact. A third should provoke "No entry is open" and "An entry is already open" and then finish the archive normally, to show that misuse does not end the writer.

@@ -5,6 +5,11 @@
  * publishes the file. Write without an open entry and a second BeginEntry while one is open both
  * throw. The TZLBWriter's running length and CRC give each entry's start and the trailer's offset
  * and checksum.
+ *
+ * An error while an entry is written or finished, or while the archive is committed, ends the
+ * writer: the unpublished file is dropped at once and BeginEntry and Commit throw from then on, so
+ * an archive with a cut or missing entry is not published. A null m_writer marks a writer that has
+ * ended, by such an error or by a successful Commit. Calls refused as misuse do not end it.
  */
 #include "archive/TZLBStreamWriter.h"
 
@@ -20,6 +25,38 @@
 // Offsets and sizes are stored in 32-bit fields.
 constexpr qint64 kMaxField = 0xFFFFFFFFll;
 const QString kTooLarge = QStringLiteral("Archive too large");
+const QString kNotWriting = QStringLiteral("Archive is not open for writing");
+
+// Guards one step of writing the archive. Unless Done is called, leaving the scope drops the open
+// entry, the writer and the unpublished file, so nothing can be added or published after a failure.
+class TDiscardGuard
+{
+public:
+    TDiscardGuard(std::unique_ptr<TcFileStream>& file, std::unique_ptr<TZLBWriter>& writer,
+                  std::unique_ptr<TZLBEntryPacker>& entry)
+        : m_file(file), m_writer(writer), m_entry(entry)
+    {
+    }
+    ~TDiscardGuard()
+    {
+        if (m_done)
+            return;
+        m_entry.reset();
+        // The writer refers to the file's device, so it goes before the file.
+        m_writer.reset();
+        m_file.reset();
+    }
+    TDiscardGuard(const TDiscardGuard&) = delete;
+    TDiscardGuard& operator=(const TDiscardGuard&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    std::unique_ptr<TcFileStream>& m_file;
+    std::unique_ptr<TZLBWriter>& m_writer;
+    std::unique_ptr<TZLBEntryPacker>& m_entry;
+    bool m_done = false;
+};
 }
 
 TZLBStreamWriter::TZLBStreamWriter(const QString& filename, TFileCompressionLevel level,
@@ -35,6 +72,8 @@
 {
     if (m_entry)
         throw TZLBError(QStringLiteral("An entry is already open"));
+    if (!m_writer)
+        throw TZLBError(kNotWriting);
     // Names are compared as they will read back from the registry, so names that differ only after
     // the 255th byte count as duplicates.
     const QString name = TZLBFileRec::StoredForm(TZLBArchive::EntryName(filename));
@@ -55,7 +94,10 @@
 {
     if (!m_entry)
         throw TZLBError(QStringLiteral("No entry is open"));
+    // A packer that has missed some of its input must not be finished into the archive.
+    TDiscardGuard guard(m_file, m_writer, m_entry);
     m_entry->Write(data, size);
+    guard.Done();
 }
 
 void TZLBStreamWriter::Write(const QByteArray& data)
@@ -67,20 +109,27 @@
 {
     if (!m_entry)
         throw TZLBError(QStringLiteral("No entry is open"));
-    // The packer is moved out first, so no entry stays open even when Finish throws.
-    const std::unique_ptr<TZLBEntryPacker> entry = std::move(m_entry);
-    entry->Finish(m_rec, *m_writer);
+    // Finish can fail with part of the entry already in the file; the guard then drops both.
+    TDiscardGuard guard(m_file, m_writer, m_entry);
+    m_entry->Finish(m_rec, *m_writer);
     // The record is added only after Finish has succeeded.
     m_registry.append(m_rec);
+    m_entry.reset();
+    guard.Done();
 }
 
 void TZLBStreamWriter::Commit()
 {
+    if (!m_writer)
+        throw TZLBError(kNotWriting);
+    // A failed Commit cannot be repeated: part of the registry may already be in the file.
+    TDiscardGuard guard(m_file, m_writer, m_entry);
     if (m_entry)
         EndEntry();
     WriteRegistry();
     m_writer.reset();
     m_file->Commit();
+    guard.Done();
 }
 
 // As AddStream writes it: the records compressed when zlib can, else plain,
